Adding or removing many annotations at once, or removing many overlays at once, takes time that grows with the product of the list length and the number of items on the map. With a thousand pins that is about half a million pointer comparisons for a single call, on a path that should feel instant. Bulk calls should scale well with long lists and must not become expensive for a short list on a full map. Results stay as they are: the same items in the same order, matched by pointer, with views requested in list order.

The cost sits in three bulk functions. `addAnnotations` is a plain loop over `addAnnotation`, and `addAnnotation` walks `annotations_` to make sure that the same pointer is added only once. `removeAnnotations` and `removeOverlays` make one pass with `std::remove_if`, but the predicate runs `std::find` over the caller's list for each entry. All three therefore do work proportional to the list length times the number of entries.

Take a list of 1000 new annotations added to an empty map. The first item meets no entries, the second meets one, and the last meets 999, which makes 499,500 pointer comparisons. Removing the same 1000 in the same order costs 500,500, because the entry at position i is found only after i comparisons. An entry that stays on the map is the worst case for removal, since `std::find` has to reach the end of the list before it answers no.

For removal I sort the raw pointers of the list once and look each entry up with `std::binary_search`. With 1000 pointers that is about ten comparisons per entry, so roughly ten thousand in place of half a million, plus the sort. The `remove_if` pass itself stays, so the surviving entries keep their order. The predicate is still asked about each entry, so two entries for one overlay both go when that overlay is in the list.

A hash set would also serve for removal, but it normally allocates a node per item. The pin helper in the recording code passes lists to `removeAnnotations`, and those are probably short, so a structure that costs one small allocation suits them better. A sorted vector of two pointers is hardly dearer than walking two shared pointers. The sort uses `std::less`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects.

Adding needs more thought, because the obvious remedy has a trap. Putting every annotation on the map into a hash set before the loop makes long lists fast, but it makes short lists slower. Two new pins on a map with 1000 entries cost 2001 comparisons today, whereas a full set would need 1000 hash insertions before the first pin goes in. A map host test makes just such a call with a start and a finish pin, although probably on a nearly empty map.

So I collect only what the duplicate check can ever ask about, namely the items of the list that are already on the map. One walk over `annotations_` tests each entry against the sorted list, and the matches go into a set called `present`. For the two pins that means 1000 searches in a vector of two pointers and no set insertion during the walk. For the 1000 new annotations on an empty map the walk has nothing to visit, and each item then costs one lookup and one insertion.

The set also has to catch repeats inside the list. If the list is `{a, b, a}`, the present code adds `a` and `b`, and the second `a` is found on the map and skipped. In the new loop `a` enters `present` as soon as its entry is stored, so the third item is skipped in the same way and no second view is requested for it. A null item is skipped before anything else, just as `addAnnotation` returns at once for null.

`requestAnnotationView` is a hook supplied by a subclass, and in principle it can change the map while the loop runs. Today each item is checked against the live entries, so an annotation added by the hook is noticed. I keep that by comparing the entry count before the hook with the count after the item is stored. If the count has grown by anything but one, the walk is repeated and `present` is filled afresh. The one pattern this misses is a hook that removes one entry and adds another within the same call, which leaves the count as expected. I accept that, because a hook asked for a view has no good reason to do it.

I cannot simply call `addAnnotation` from the new loop, because its scan is the very thing I want to avoid. A new private member would need the header to change, and I want this to stay within the implementation. The part both functions need is what follows the hook: create the fallback pin when the hook returns null, set the view's annotation when it is missing, and remember whether the view came from the hook. That moves into the file-local `completeView`, and both functions store its result as the `given` flag.

`addAnnotation` keeps its linear scan. For a single item, one walk over contiguous entries is already about the cheapest check possible without a permanent index. Such an index would have to be a member kept in step with every change to the entries. Callers that add pins one at a time in a loop therefore see no difference, and that is a separate question from the bulk calls.

Raw pointers are safe as keys here. The caller's list holds a shared pointer to each of its items for the whole call, and `present` contains only addresses that also occur in the list, so none of them can be freed and reused while the set exists. Identity does not change either, since comparing two `shared_ptr` objects with `==` compares the same addresses that `get()` returns.

Tests should pin down results and leave timing alone. Adding `{a, b, a, nullptr}` to a map that already has `b` should leave `b` and `a` in that order, with one view request for `a` and none for `b` during the call. A hook that adds `b` while it is asked for `a` should still leave a single `b` when `b` follows in the list. For removal, a list in scrambled order that includes a pointer not on the map should take out just the matching entries and keep the rest in order, and an overlay added twice should disappear completely.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_set>
 
 namespace platform::maps {
 
@@ -154,6 +156,37 @@
     regionChanged(false);
 }
 
+namespace {
+
+// Completes what the request hook returned: a fallback pin where it returned null, and the
+// annotation where the view has none. The result tells whether the view came from the hook, which
+// lets requestMissingViews replace the fallback pin later.
+bool completeView(std::shared_ptr<AnnotationView>& view, const std::shared_ptr<Annotation>& a) {
+    const bool given = view != nullptr;
+    if (!given) view = std::make_shared<PinAnnotationView>(a, "");
+    if (!view->annotation) view->annotation = a;
+    return given;
+}
+
+// The addresses of a list's items, sorted for containsPointer. The bulk calls look entries up here
+// instead of walking the caller's list for each one.
+template <class T>
+std::vector<const T*> sortedPointers(const std::vector<std::shared_ptr<T>>& list) {
+    std::vector<const T*> out;
+    out.reserve(list.size());
+    for (const auto& p : list) out.push_back(p.get());
+    // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+    std::sort(out.begin(), out.end(), std::less<const T*>());
+    return out;
+}
+
+template <class T>
+bool containsPointer(const std::vector<const T*>& sorted, const std::shared_ptr<T>& p) {
+    return std::binary_search(sorted.begin(), sorted.end(), p.get(), std::less<const T*>());
+}
+
+}  // namespace
+
 void AnnotationMapView::addAnnotation(const std::shared_ptr<Annotation>& a) {
     if (!a) return;
     for (const auto& e : annotations_) {
@@ -162,16 +195,36 @@
     }
     // The entry is not stored yet, so viewForAnnotation finds nothing for it during this call.
     auto view = requestAnnotationView(a);
-    // Remembers whether the view came from the hook, which lets requestMissingViews replace the
-    // fallback pin later.
-    const bool given = view != nullptr;
-    if (!view) view = std::make_shared<PinAnnotationView>(a, "");
-    if (!view->annotation) view->annotation = a;
+    const bool given = completeView(view, a);
     annotations_.push_back({a, std::move(view), given});
 }
 
+// Gives the same result as repeated addAnnotation calls, without a scan of the map for each item.
 void AnnotationMapView::addAnnotations(const std::vector<std::shared_ptr<Annotation>>& list) {
-    for (const auto& a : list) addAnnotation(a);
+    const auto listed = sortedPointers(list);
+    // Holds only those items of the list that are on the map, so a short list stays cheap on a
+    // full map.
+    std::unordered_set<const Annotation*> present;
+    const auto findPresent = [&] {
+        present.clear();
+        for (const auto& e : annotations_) {
+            if (containsPointer(listed, e.annotation)) present.insert(e.annotation.get());
+        }
+    };
+    findPresent();
+    for (const auto& a : list) {
+        if (!a || present.contains(a.get())) continue;
+        const size_t before = annotations_.size();
+        auto view = requestAnnotationView(a);
+        const bool given = completeView(view, a);
+        annotations_.push_back({a, std::move(view), given});
+        // Any other count means that the hook changed the entries too, so they are walked again.
+        if (annotations_.size() == before + 1) {
+            present.insert(a.get());
+        } else {
+            findPresent();
+        }
+    }
 }
 
 // A selected annotation goes without a call to annotationDeselected.
@@ -182,11 +235,10 @@
 }
 
 void AnnotationMapView::removeAnnotations(const std::vector<std::shared_ptr<Annotation>>& list) {
+    const auto going = sortedPointers(list);
     // One pass removes them all; pointers in the list that are not on the map have no effect.
     annotations_.erase(std::remove_if(annotations_.begin(), annotations_.end(),
-                                      [&](const AnnotationEntry& e) {
-                                          return std::find(list.begin(), list.end(), e.annotation) != list.end();
-                                      }),
+                                      [&](const AnnotationEntry& e) { return containsPointer(going, e.annotation); }),
                        annotations_.end());
 }
 
@@ -245,10 +297,9 @@
 }
 
 void AnnotationMapView::removeOverlays(const std::vector<std::shared_ptr<Overlay>>& list) {
+    const auto going = sortedPointers(list);
     overlays_.erase(std::remove_if(overlays_.begin(), overlays_.end(),
-                                   [&](const OverlayEntry& e) {
-                                       return std::find(list.begin(), list.end(), e.overlay) != list.end();
-                                   }),
+                                   [&](const OverlayEntry& e) { return containsPointer(going, e.overlay); }),
                     overlays_.end());
 }
 
